The discovery tests never change a mount table once an OpticalDrives object has been built, although OpticalDrives promises to read the table afresh at every query because discs come and go. A version that remembered its first answer would pass. Please cover a disc appearing, a second disc mounted at the same mount point, a USB stick taking a disc's place, and one disc being exchanged for another between two searches. SearchDrive is also only tried on a hard disk, so please check that it opens the backups of the disc it is given. Existing checks must stay.

The discovery test writes its mount table once, then builds OpticalDrives on that file, then builds BackupDiscovery on top of it. From that point on the table does not change. Every expectation therefore holds equally well for an OpticalDrives that reads the file at each query and for one that reads it once and keeps the result.

That difference matters, because the OpticalDrives header states that the table is read afresh at every query, since discs come and go. A user inserts a disc while the player is running, or replaces one with another, and the next search has to see it. Nothing in the tests holds the class to that promise, and a well-meant optimisation that stores the parsed entries would break it without a failing check.

The smallest way to test this is to keep one OpticalDrives object alive and write the table file again under the same name between queries. The object only receives a path, and WriteText replaces the contents of an existing file, so no new hook in the production code is needed. Building a new OpticalDrives for each state would be simpler to read, but it would prove nothing, because a caching object would also read the right table once.

Several tests now need table lines for mount points of their own choosing. The discovery test has a local lambda, escape, that turns spaces into \040, and it assembles three lines by hand around it. I prefer to move that work into one helper at namespace level, MountLine, which takes a mount point, a file system type and a source. The alternative, copying the lambda into each test, would spread the escaping rule over the file.

The helper uses the same ids, device number and options for every line. Today the line for discA starts with 3 0 11:1 and has the option ro, and with the helper it starts with 1 0 8:1 and has rw. This should be harmless, because MountEntry holds only the mount point, the file system type and the source, and IsOpticalMount decides from a MountEntry. The parts that matter keep their values: a folder named "a disc" is still written as a\040disc, with iso9660 and /dev/sr0. The order of the lines also stays as it is, with discB before discA, so the check on sorted results keeps its meaning.

For OpticalDrives alone, the new test starts with a path where no file exists and expects an empty list. Then it writes a root hard disk and a disc at /media/tray on /dev/sr0, and expects exactly /media/tray. An object that read the table in its constructor, or at the first call, would still answer with an empty list here, so this step alone catches both kinds of caching.

Next comes a second disc, udf on /dev/sr1, at the same mount point. The header says that MountPoints gives each mount point once, so the answer stays a single /media/tray instead of two. This is worth pinning down because a duplicate would make a search open the same files twice. I do not ask IsOnOpticalDrive which of the two mounts wins, since both are optical and the answer could not tell them apart.

The last state puts a vfat mount from /dev/sdb1 at /media/tray. The path /media/tray/x.AJP, which was on a disc two tables earlier, must now give false, and the list must be empty. This is the sharpest case for a stale answer, because the mount point is unchanged and only the type and the source differ.

For BackupDiscovery I use two folders, first with a.AJP and second with b.AJP. With first declared a disc, AutoSearch(1) must open first/a.AJP. Then the table names only second, and AutoSearch(1) followed by SearchDrive(first) must open second/b.AJP and nothing else. The folder first and its file stay where they are, so only the table can keep a.AJP from being opened. With a remembered table the result would contain first/a.AJP instead. Finally the table holds just a hard disk at the root, and neither AutoSearch(1) nor SearchDrive(second) may open anything.

There is a related weakness at the end of the existing discovery test. SearchDrive(disk) is expected to open nothing, but a SearchDrive that did nothing at all would satisfy that too. Calling it on discB right afterwards, while opened is still empty, and expecting just z.AJP from discB gives the negative check its counterpart. It also shows that the search stays within the given disc, since discA has backups of its own.

All of these expectations follow from the comments in the two headers and from the results that the existing discovery test already requires, so they should hold with the program as it is. The introductory comment of the file needs a small correction as well: it speaks of a single discovery test, and it should say how discs are put in and taken out. I leave the existing expectations as they are, because the new cases add to them and replace none.

@@ -1,9 +1,9 @@
 /*
  * Checks how optical discs are recognised from a mount table and which backup files are then
  * opened from them. Each test writes its own table into a scratch folder and hands it to
- * OpticalDrives, so the machine's real mounts play no part. The discovery test builds ordinary
- * folders, declares them discs or a hard disk in that table, and collects the opened paths through
- * a callback.
+ * OpticalDrives, so the machine's real mounts play no part. The discovery tests build ordinary
+ * folders, declare them discs or a hard disk in that table, and collect the opened paths through
+ * a callback. Discs are put in and taken out by writing the table anew under the same name.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
   // The temporary closes its descriptor at the end of the statement, so the text can be read as
   // soon as this returns.
   FixtureFile(path, text.size()).Put(0, text.data(), text.size());
+}
+
+// One line of a mount table, with the spaces in the mount point escaped as the kernel does it. The
+// numbers and options are the same in every line, since MountEntry keeps none of them.
+std::string MountLine(std::string mountPoint, const std::string& fsType, const std::string& source) {
+  // The replacement holds no space, so the search moves past it and the loop ends.
+  for (size_t at = 0; (at = mountPoint.find(' ', at)) != std::string::npos;) mountPoint.replace(at, 1, "\\040");
+  return "1 0 8:1 / " + mountPoint + " rw - " + fsType + " " + source + " rw\n";
 }
 
 TEST(OpticalDrives, ReadsOpticalMountsFromTheTable) {
@@ -65,6 +73,26 @@
   EXPECT_FALSE(none.IsOnOpticalDrive("/mnt/dvd"));
 }
 
+TEST(OpticalDrives, FollowsDiscsThatComeAndGo) {
+  ScratchDir folder;
+  const std::string path = folder.Path("mountinfo");
+  const std::string disk = MountLine("/", "ext4", "/dev/sda1");
+  const std::string disc = MountLine("/media/tray", "iso9660", "/dev/sr0");
+  // One object answers every query, so an answer kept from an earlier table would show.
+  const OpticalDrives drives(path);
+  EXPECT_TRUE(drives.MountPoints().empty()) << "no table yet";
+  WriteText(path, disk + disc);
+  EXPECT_EQ(drives.MountPoints(), (std::vector<std::string>{"/media/tray"}));
+  EXPECT_TRUE(drives.IsOnOpticalDrive("/media/tray/x.AJP"));
+  // A second disc mounted over the first shares its mount point, which is still given once.
+  WriteText(path, disk + disc + MountLine("/media/tray", "udf", "/dev/sr1"));
+  EXPECT_EQ(drives.MountPoints(), (std::vector<std::string>{"/media/tray"}));
+  // A USB stick in the place of the discs: the mount point is the same, but no longer optical.
+  WriteText(path, disk + MountLine("/media/tray", "vfat", "/dev/sdb1"));
+  EXPECT_TRUE(drives.MountPoints().empty());
+  EXPECT_FALSE(drives.IsOnOpticalDrive("/media/tray/x.AJP"));
+}
+
 TEST(BackupDiscovery, OpensEveryAjpInTheRootOfEveryDisc) {
   ScratchDir folder;
   const std::string discA = folder.Path("a disc"), discB = folder.Path("b"), disk = folder.Path("disk");
@@ -78,14 +106,9 @@
   WriteText(discA + "/sub/g.AJP", "x");
   WriteText(discB + "/z.AJP", "x");
   WriteText(disk + "/x.AJP", "x");
-  auto escape = [](std::string s) {
-    // The replacement holds no space, so the search moves past it and the loop ends.
-    for (size_t at = 0; (at = s.find(' ', at)) != std::string::npos;) s.replace(at, 1, "\\040");
-    return s;
-  };
-  WriteText(folder.Path("mountinfo"), "1 0 8:1 / " + escape(disk) + " rw - ext4 /dev/sda1 rw\n" +
-                                      "2 0 11:0 / " + escape(discB) + " ro - udf /dev/sr1 ro\n" +
-                                      "3 0 11:1 / " + escape(discA) + " ro - iso9660 /dev/sr0 ro\n");
+  WriteText(folder.Path("mountinfo"), MountLine(disk, "ext4", "/dev/sda1") +
+                                      MountLine(discB, "udf", "/dev/sr1") +
+                                      MountLine(discA, "iso9660", "/dev/sr0"));
   const OpticalDrives drives(folder.Path("mountinfo"));
   std::vector<std::string> opened;
   BackupDiscovery discovery(drives, [&](const std::string& path) { opened.push_back(path); });
@@ -97,6 +120,36 @@
   opened.clear();
   discovery.SearchDrive(disk);
   EXPECT_TRUE(opened.empty()) << "a hard disk is never searched";
+  // The same call on a disc opens its files and those of no other disc.
+  discovery.SearchDrive(discB);
+  EXPECT_EQ(opened, (std::vector<std::string>{discB + "/z.AJP"}));
+}
+
+TEST(BackupDiscovery, SearchesTheDiscsThatAreInAtTheTime) {
+  ScratchDir folder;
+  const std::string first = folder.Path("first"), second = folder.Path("second");
+  for (const auto& d : {first, second}) std::filesystem::create_directory(d);
+  WriteText(first + "/a.AJP", "x");
+  WriteText(second + "/b.AJP", "x");
+  const std::string table = folder.Path("mountinfo");
+  const OpticalDrives drives(table);
+  std::vector<std::string> opened;
+  BackupDiscovery discovery(drives, [&](const std::string& path) { opened.push_back(path); });
+
+  WriteText(table, MountLine(first, "iso9660", "/dev/sr0"));
+  discovery.AutoSearch(1);
+  EXPECT_EQ(opened, (std::vector<std::string>{first + "/a.AJP"}));
+  // The first folder keeps its file, so only the new table stops it from being opened again.
+  opened.clear();
+  WriteText(table, MountLine(second, "udf", "/dev/sr0"));
+  discovery.AutoSearch(1);
+  discovery.SearchDrive(first);
+  EXPECT_EQ(opened, (std::vector<std::string>{second + "/b.AJP"}));
+  opened.clear();
+  WriteText(table, MountLine("/", "ext4", "/dev/sda1"));
+  discovery.AutoSearch(1);
+  discovery.SearchDrive(second);
+  EXPECT_TRUE(opened.empty()) << "no disc is in";
 }
 
 }  // namespace
